The text and error tests use only characters that fit in a single UTF-16 code unit, such as U+00C4. A conversion that refused every surrogate would still pass, although a user's folder name may well contain a symbol that needs a surrogate pair. We want the tests to pin that such a symbol converts strictly both ways, that broken forms of it are refused with the existing messages, and that it reaches the display text unchanged, both on its own and inside the detail of a FinalizeError. The existing checks stay as they are.

The strict conversion test feeds U+00C4 through toWide and toUtf8, and then checks that a lone 0xD800 is refused with "Ungültiger Text.". Between these two checks lies an untested case: a high surrogate followed by its low surrogate, which is valid UTF-16 and stands for one character above U+FFFF. A toUtf8 that rejects any code unit in the surrogate range would convert 0x00C4, refuse 0xD800 and satisfy both expectations, yet it would be wrong for ordinary input.

This matters because the comments in text.hpp say that error texts can carry a user folder, and folder names on Windows may contain such symbols. FinalizeError takes a free-form detail, which probably contains names of this kind in practice. If the conversion threw there, the user would see a complaint about invalid text instead of the real reason.

I take U+1F4C1 as the sample character. Its UTF-8 form is the four bytes F0 9F 93 81, and its UTF-16 form is the pair 0xD83D, 0xDCC1. I write both forms as numbers rather than typing the symbol into a literal, so the expectation does not depend on how the compiler reads the source file. The existing checks already write 0xD800 and "\xC3\x84" in this way.

The same three comparisons are needed more than once: toWide gives the wide form, toUtf8 gives the UTF-8 form back, and toDisplayText agrees with toWide on valid input. I therefore put them into a small helper, expectSameText, next to messageOf. It takes both forms from the caller instead of deriving one from the other, because a plain round trip would also pass if both directions were wrong in matching ways. It uses SCOPED_TRACE with the UTF-8 text, since a failure inside a helper otherwise points only at the helper's own line.

For the refusals I derive the broken inputs from the valid pair. The first half alone, the second half alone and the two halves in swapped order must each give "Ungültiger Text.". The present check covers only a high surrogate with nothing after it, so a conversion that looked for an unpaired high half and overlooked a stray low half would go unnoticed. With the new expectations, the input 0xDCC1 on its own has to produce the same message as 0xD800.

In the other direction the present malformed input is C3 28, a lead byte followed by something that is not a continuation byte. I add F0 9F 93, which is the sample cut off before its last byte, and ED A0 BD ED B3 81, which is each surrogate half encoded separately as three bytes. The second sequence looks plausible, and a careless decoder would turn it into the correct pair, but it is not valid UTF-8. Both must give "Ungültige UTF-8-Daten.", the message that C3 28 already gives.

The display test currently checks "Jürgen" in valid UTF-8 and then the same name with the single byte FC. I add the valid name followed by a blank and the sample, and expect the exact wide text. The header promises the strict conversion whenever the bytes are UTF-8, so this result is fixed. I do not add a case that mixes the sample with an invalid byte: that input would go through the ANSI code page, and the resulting characters would depend on the machine.

For FinalizeError, the code 0x2FFFFFFF is the convenient one, because the existing test shows that it has no system line. With the detail "Detail." the whole message is "Installation nicht abgeschlossen (Windows-Fehler 805306367). Detail.". With a detail that names a folder containing the sample, the message has to be the same head followed by that detail, and I can compare it in full as UTF-8 and as wide text.

With code 5 a system message normally sits between the head and the detail, and its wording depends on the installed language. There I check only the end of the message, in both forms, and then convert the display text back with toUtf8 and compare it with the original message. That last comparison is useful because a fallback to the ANSI code page would not normally give the original bytes back, so it shows that the lenient function took the strict path for the complete message.

The opening comment describes what the tests cover and what the helpers do, so it should mention the sample and the new helper as well. None of this needs another include, since the strings, the gtest macros and the three conversion functions are already in use. The expectations rest on the two standard encodings, on the messages that the tests already pin and on the documented behaviour of toDisplayText, so I expect them to hold for the present implementation.

@@ -3,7 +3,9 @@
  * display, and the message that FinalizeError builds from a Windows code, an attempt count and a
  * detail. Every expectation compares exact text. For this, systemText fetches the system message
  * for a code and splices it into the expected string. messageOf turns a thrown exception into its
- * what() text, so failures can be compared as strings.
+ * what() text, so failures can be compared as strings. A folder symbol that needs a surrogate pair
+ * in UTF-16 runs through the conversions, the display text and the error detail; expectSameText
+ * compares its UTF-8 and wide forms.
  */
 #include "foundation/error.hpp"
 #include "foundation/text.hpp"
@@ -26,15 +28,40 @@
     return "(no exception)";
 }
 
+// U+1F4C1, a folder symbol as it may occur in a folder name: four bytes in UTF-8, a surrogate pair
+// in UTF-16. Written as numbers so that the encoding of this source file does not matter.
+const std::string folderSymbolUtf8 = "\xF0\x9F\x93\x81";
+const std::wstring folderSymbolWide = {wchar_t(0xD83D), wchar_t(0xDCC1)};
+
+// Checks that both forms of a valid text convert into each other and that the display text is the
+// same as the strict conversion. Both forms come from the caller, because a mere round trip would
+// miss two errors that cancel out.
+void expectSameText(const std::string& utf8, const std::wstring& wide) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(toWide(utf8), wide);
+    EXPECT_EQ(toUtf8(wide), utf8);
+    EXPECT_EQ(toDisplayText(utf8), wide);
+}
+
 TEST(TextConversion, StrictInBothDirections) {
     EXPECT_EQ(toUtf8(L""), "");
     EXPECT_EQ(toWide(""), L"");
     EXPECT_EQ(toWide("\xC3\x84"), std::wstring(1, L'\u00C4'));
     EXPECT_EQ(toUtf8(std::wstring(1, L'\u00C4')), "\xC3\x84");
+    // A complete surrogate pair is one valid character.
+    expectSameText(folderSymbolUtf8, folderSymbolWide);
     // A lone surrogate code unit has no UTF-8 form, so toUtf8 throws instead of substituting a
     // character.
     EXPECT_EQ(messageOf([] { toUtf8(std::wstring(1, wchar_t(0xD800))); }), "Ungültiger Text.");
+    // The same holds for either half of a valid pair and for the two halves in the wrong order.
+    EXPECT_EQ(messageOf([] { toUtf8(folderSymbolWide.substr(0, 1)); }), "Ungültiger Text.");
+    EXPECT_EQ(messageOf([] { toUtf8(folderSymbolWide.substr(1)); }), "Ungültiger Text.");
+    EXPECT_EQ(messageOf([] { toUtf8(folderSymbolWide.substr(1) + folderSymbolWide.substr(0, 1)); }),
+              "Ungültiger Text.");
     EXPECT_EQ(messageOf([] { toWide("\xC3\x28"); }), "Ungültige UTF-8-Daten.");
+    // A sequence cut off before its last byte, and the two surrogate halves encoded one by one.
+    EXPECT_EQ(messageOf([] { toWide(folderSymbolUtf8.substr(0, 3)); }), "Ungültige UTF-8-Daten.");
+    EXPECT_EQ(messageOf([] { toWide("\xED\xA0\xBD\xED\xB3\x81"); }), "Ungültige UTF-8-Daten.");
     // Embedded zero bytes are carried through, so the conversion must use the full length and not
     // stop at the first zero.
     EXPECT_EQ(toWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
@@ -42,6 +69,8 @@
 
 TEST(TextConversion, DisplayTextNeverThrowsAndKeepsValidUtf8) {
     EXPECT_EQ(toDisplayText("Jürgen"), L"J\u00FCrgen");
+    // A surrogate pair next to an umlaut is valid as well and is shown unchanged.
+    EXPECT_EQ(toDisplayText("Jürgen " + folderSymbolUtf8), L"J\u00FCrgen " + folderSymbolWide);
     // "Jürgen" in an ANSI code page, as a standard-library error may carry it.
     std::wstring shown = toDisplayText("J\xFCrgen");
     // A byte that is not valid UTF-8 still yields exactly one wide character in its place. The
@@ -101,6 +130,25 @@
               "Installation nicht abgeschlossen (Windows-Fehler 805306367). Detail.");
 }
 
+TEST(FinalizeError, DetailWithSurrogatePairReachesDisplayUnchanged) {
+    std::string detail = "Ordner Fotos " + folderSymbolUtf8 + " gesperrt.";
+    std::wstring wideDetail = L"Ordner Fotos " + folderSymbolWide + L" gesperrt.";
+    // Without a system message the whole text is known, so both forms are compared in full.
+    FinalizeError plain(0x2FFFFFFF, 1, detail);
+    EXPECT_EQ(std::string(plain.what()),
+              "Installation nicht abgeschlossen (Windows-Fehler 805306367). " + detail);
+    expectSameText(plain.what(),
+                   L"Installation nicht abgeschlossen (Windows-Fehler 805306367). " + wideDetail);
+    // The system text for code 5 depends on the installed language, so only the end is compared.
+    FinalizeError withSystemText(5, 3, detail);
+    std::string message = withSystemText.what();
+    std::wstring shown = toDisplayText(message);
+    EXPECT_TRUE(message.ends_with(" " + detail));
+    EXPECT_TRUE(shown.ends_with(L" " + wideDetail));
+    // Converting back gives the same bytes, so no part of the message was replaced for display.
+    EXPECT_EQ(toUtf8(shown), message);
+}
+
 TEST(FinalizeError, IsCaughtAsErrorAndAsStdException) {
     EXPECT_THROW(throw FinalizeError(5, 0, ""), Error);
     EXPECT_THROW(throw FinalizeError(5, 0, ""), std::exception);
